The meeting panel tests only cover a chair password prompt that is confirmed. Nothing checks what happens when a participant opens the prompt and then cancels it. Please cover that case: the password is not used, the chair rights are not granted, and the panel still offers to apply. A later, confirmed prompt must then make the participant chair, so that a mistaken press costs nothing.

The fixture installs its own chair password prompt through SetChairPrompt. That lambda counts the call in m_prompts, fills in chair123 and always returns IDOK. The room documents two results for this prompt, IDOK with the typed password or IDCANCEL, so half of its contract is out of reach for any test that relies on the fixture's prompt. The message box next to it is already adjustable, because m_answer starts as IDCANCEL and a test can change it. The prompt has no such setting.

The smallest consistent remedy is a second answer member, m_promptAnswer, which the prompt returns in place of the fixed IDOK. I start it at IDOK so that tests which never touch it get the same answer as before. Reusing m_answer would be wrong: it defaults to IDCANCEL, so applying for the rights would be cancelled in tests that expect a grant, and one test could no longer answer the box and the prompt differently. The new case could also install a separate lambda, but that would repeat the counting and the password for the sake of one different return value.

I keep filling in chair123 even when the answer is IDCANCEL. This makes the case sharper, because it stands for someone who types the correct password and then changes their mind. If the room ignored the result and sent the password anyway, the service would probably grant it and write the journal line "ApplyChair id=%1 granted" with the participant's own id. An empty password could hide that mistake behind a refusal.

With m_promptAnswer set to IDCANCEL, pressing IdAdministrator should bring m_prompts to 1 and leave the granted line out of the journal. Under the present lambda the same press returns IDOK, so the password goes to the server and the cancelled path never runs. I compare only the journal entries written after a remembered position, so that earlier entries cannot affect the result, and I call WaitIdle first so that the service has settled. The checks that IsConfOpen is false and that the row still shows text 9409 describe the room at that moment. A grant could reach the window a little later, so the journal check is the decisive one.

The case should not stop at the cancel, because a room that blocked further applications afterwards would still pass those checks. I therefore set m_promptAnswer back to IDOK and press the same row again. Now m_prompts should be 2, the granted line should be in the journal, and IsConfOpen should become true within the 30000 ms wait. A reopened panel then shows text 9412, the caption for giving the rights back. I leave out a wrong password, since how the room reports a refusal still has to be checked and is a separate question from cancelling.

@@ -43,7 +43,7 @@
         m_room->SetChairPrompt([this](QString &password) {
             ++m_prompts;
             password = QStringLiteral("chair123");
-            return IDOK;
+            return m_promptAnswer;
         });
     }
 
@@ -106,6 +106,7 @@
     QStringList m_boxes;
     int m_answer = IDCANCEL;
     int m_prompts = 0;
+    int m_promptAnswer = IDOK; // how the chair-password prompt is closed
 };
 
 TEST_F(MeetingPanelTest, TheChairsAdministrationReachesTheServerAndOpensItsWindows)
@@ -218,4 +219,34 @@
     EXPECT_EQ(panel->Row(CDlgPopMeetMng::IdAdministrator)->text(), GetLangString(9412));
 }
 
+TEST_F(MeetingPanelTest, ACancelledChairPromptLeavesAParticipantWhoCanApplyAgain)
+{
+    Enter("user", "user123", 0);
+    Service().ChangeRights(kOpenConf, m_frame->GetSelfUserId(), 0, 1);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !m_frame->IsConfOpen(); }, 10000));
+    const QString granted =
+        QStringLiteral("ApplyChair id=%1 granted").arg(m_frame->GetSelfUserId());
+    const qsizetype before = Service().Journal().size();
+
+    // The right password is typed, but the prompt is cancelled: it is not used.
+    m_promptAnswer = IDCANCEL;
+    CDlgPopMeetMng *panel = OpenMeetingPanel();
+    Press(panel, CDlgPopMeetMng::IdAdministrator);
+    EXPECT_EQ(m_prompts, 1);
+    Service().WaitIdle(0);
+    EXPECT_FALSE(Service().Journal().mid(before).contains(granted));
+    EXPECT_FALSE(m_frame->IsConfOpen());
+
+    // The panel still offers to apply, and the confirmed prompt makes him chair.
+    m_promptAnswer = IDOK;
+    panel = OpenMeetingPanel();
+    EXPECT_EQ(panel->Row(CDlgPopMeetMng::IdAdministrator)->text(), GetLangString(9409));
+    Press(panel, CDlgPopMeetMng::IdAdministrator);
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_TRUE(Journaled(granted));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_frame->IsConfOpen(); }, 30000));
+    panel = OpenMeetingPanel();
+    EXPECT_EQ(panel->Row(CDlgPopMeetMng::IdAdministrator)->text(), GetLangString(9412));
+}
+
 } // namespace
